The secondary index tests mostly describe declarations on node labels, so a fault confined to the edge side could pass unnoticed. Edge declarations need comparable coverage. An edge target must stay distinct from a node target with the same id, label number and key, in its identity, its fingerprint, the ready-set hash and build-result matching. Registry lookups should find edge field indexes by kind, refuse a repeated edge identity, and refuse metadata fields that belong to the other side. The listing order should be pinned for lists that mix node and edge declarations. Existing checks stay as they are.

Node labels and edge labels are separate token spaces, so label 2 on a node and label 2 on an edge are unrelated. A declaration therefore needs its side to be part of what makes it unique. The checks I am looking at hardly test that. The fingerprint comparison sets a single node property against a one-field node compound, the build-result candidates are all node targets or copies of one, and the listing entries with ids 3 to 6 are all node declarations.

The risk is specific. If the side were dropped from the identity, a node index and an edge index on the same label number and key would count as duplicates. If it were dropped from the fingerprint, data built for one could be accepted for the other. The index header says that identity consists of the field list, label, side and kind, so the expectation is already documented and only needs pinning from the edge side.

I start with two builders, edge_property and edge_fields, which take the same arguments and defaults as the node builders. The alternative is a boolean side parameter on the node builders. That would put a bare true or false into calls that already carry an id and a label number, and the builder's name would no longer tell the reader which target it makes. Two short functions keep each declaration readable where it is used.

For the fingerprint test I take the existing base, node_property(4, 2, "name"), and compare it with edge_property(4, 2, "name"). Id, label number, key, kind and state all agree, so the side is the one remaining difference. The identity must differ, and is_edge must be true on the edge one. The fingerprint must differ too, because the target is part of the hashed stream.

The rule about one-field compounds deserves the same treatment on the edge side. The present lines show that a single node property "name" and a one-field node compound over "name" share an identity but not a fingerprint. I expect the same of the edge pair, because the header describes the field list of a single-property target without distinguishing sides. I also compare the node and edge one-field compounds with each other, so the compound stream is checked for the side as well as the single-property one.

I do not pin the exact bytes of an edge property stream here. Inequality of fingerprints is what callers depend on, and it follows from the documented contract. A byte value for the edge single-property layout would be my inference from other layouts, and a test should not rest on a guess. The same caution applies to the numeric target tag in the ready-set record, so I compare whole hashes instead of asserting that number.

The ready set gets its own test. Two one-element sets, one with the node property (1, 1, "x") and one with the edge property (1, 1, "x"), must hash differently. Then a mixed list holds a ready edge field index with id 3, a building edge property with id 2 and a ready node property with id 1. The result must be two records with ids 1 and 3, in that order, although the list gives id 3 first. The second record must report two fields and an empty prop_key, since that key is documented for single-property targets only.

For build-result matching, the result belongs to a node declaration with id 6 on label 2 and key "age". At present the loop tries building, redeclared, other_kind and one_field, so no candidate changes the side. I add edge_property(6, 2, "age"), which is Ready and agrees in everything else. It must return false from declared_index_fingerprint_matches like the others. The comment above the loop enumerates the differences, so it has to mention the side as well.

The registry test uses label number 1 throughout, so a lookup that ignored the side would return the wrong entries. The edge equality lookup must give ids 6 and 8 in ascending order although 8 is declared first, the edge range lookup must give id 7, and the node equality lookup must give id 2 alone. The single-property lookup for "age" must find id 4 on the edge side and nothing on the node side.

Refusal has two cases. An edge compound over just "age" with id 9 repeats the identity of edge property 4, so loading must fail and name the later target. I build the expected text from that target's own display(), because this check concerns which entry is blamed and not how a target is spelled. The second case is metadata from the wrong side: a node metadata field in an edge index and an edge metadata field in a node index. The header documents these as InvalidOperation, and I check both directions so that a test on one side cannot hide a fault on the other.

The listing order is the most delicate part, because the documented comparison goes by label, fields, kind and id, and does not mention the side. To pin that, I give the edge property "ac" id 7 and the node property "ac" id 8, and list 8 first. A comparator that put nodes ahead of edges would yield 8 before 7, whereas the documented one yields 7 before 8. I also add an edge field index on From with id 9. The name "from" sorts before "id" bytewise, so 9 lands after entry 4 only if node metadata really ranks ahead of edge metadata.

With the present entries the expected order is 6, 3, 2, 5, 4, 1. With the three new ones it becomes 6, 7, 8, 3, 2, 5, 4, 9, 1: "ac" falls between "ab" and "b", the edge metadata entry closes label 1, and label 2 still comes last. The relative order of the six existing ids is unchanged, so the ordering that is checked today remains checked. The comments that trace the order need to follow the longer list.

@@ -35,6 +35,21 @@
                                         SecondaryIndexKind kind = SecondaryIndexKind::Equality,
                                         SecondaryIndexState state = SecondaryIndexState::Ready) {
   return {id, {SecondaryIndexTarget::NodeFieldIndex{label, std::move(fields)}}, kind, state, std::nullopt};
+}
+
+// Works like node_property but targets an edge label. Node and edge labels are separate tokens, so
+// the same number on both sides names two different targets.
+SecondaryIndexManifestEntry edge_property(std::uint64_t id, LabelId label, std::string key,
+                                          SecondaryIndexKind kind = SecondaryIndexKind::Equality,
+                                          SecondaryIndexState state = SecondaryIndexState::Ready) {
+  return {id, {SecondaryIndexTarget::EdgeProperty{label, std::move(key)}}, kind, state, std::nullopt};
+}
+
+// Works like node_fields but targets an edge label.
+SecondaryIndexManifestEntry edge_fields(std::uint64_t id, LabelId label, std::vector<Field> fields,
+                                        SecondaryIndexKind kind = SecondaryIndexKind::Equality,
+                                        SecondaryIndexState state = SecondaryIndexState::Ready) {
+  return {id, {SecondaryIndexTarget::EdgeFieldIndex{label, std::move(fields)}}, kind, state, std::nullopt};
 }
 
 // Reads eight bytes starting at at as a little-endian integer. The loop starts at the highest
@@ -115,6 +130,17 @@
   // differ.
   EXPECT_EQ(secondary_index_identity(base), secondary_index_identity(one_field));
   EXPECT_NE(secondary_index_declaration_fingerprint(base), secondary_index_declaration_fingerprint(one_field));
+  // The same id, label number and key on the edge side is another declaration in both respects.
+  const auto edge = edge_property(4, 2, "name");
+  EXPECT_TRUE(secondary_index_identity(edge).is_edge);
+  EXPECT_NE(secondary_index_identity(base), secondary_index_identity(edge));
+  EXPECT_NE(secondary_index_declaration_fingerprint(base), secondary_index_declaration_fingerprint(edge));
+  // The one-field rule holds on the edge side too, and the compound form also depends on the side.
+  const auto edge_one_field = edge_fields(4, 2, {Field::property("name")});
+  EXPECT_EQ(secondary_index_identity(edge), secondary_index_identity(edge_one_field));
+  EXPECT_NE(secondary_index_declaration_fingerprint(edge), secondary_index_declaration_fingerprint(edge_one_field));
+  EXPECT_NE(secondary_index_declaration_fingerprint(one_field),
+            secondary_index_declaration_fingerprint(edge_one_field));
   // Keys differing in case are different fields.
   EXPECT_NE(secondary_index_identity(base), secondary_index_identity(node_property(4, 2, "Name")));
 }
@@ -138,6 +164,24 @@
             declared_index_fingerprints_hash(ready_declared_index_fingerprints(b)));
 }
 
+TEST(ReadySet, EdgeDeclarationsHashApartFromNodeOnes) {
+  const std::vector<SecondaryIndexManifestEntry> node{node_property(1, 1, "x")};
+  const std::vector<SecondaryIndexManifestEntry> edge{edge_property(1, 1, "x")};
+  EXPECT_NE(declared_index_fingerprints_hash(ready_declared_index_fingerprints(node)),
+            declared_index_fingerprints_hash(ready_declared_index_fingerprints(edge)));
+  // Both sides share one list sorted by index id, and an edge entry that is not Ready is left out.
+  const std::vector<SecondaryIndexManifestEntry> mixed{
+      edge_fields(3, 1, {Field::property("w"), Field::edge_metadata(EdgeMetadataField::Weight)}),
+      edge_property(2, 1, "x", SecondaryIndexKind::Equality, SecondaryIndexState::Building),
+      node_property(1, 1, "x")};
+  const auto records = ready_declared_index_fingerprints(mixed);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].index_id, 1u);
+  EXPECT_EQ(records[1].index_id, 3u);
+  EXPECT_EQ(records[1].field_count, 2);
+  EXPECT_TRUE(records[1].prop_key.empty());  // only single-property targets carry a key
+}
+
 TEST(ReadySet, BuildResultMatchesOnlyTheSameReadyDeclaration) {
   auto declaration = node_property(6, 2, "age", SecondaryIndexKind::Equality, SecondaryIndexState::Building);
   // The result is taken while the declaration is still Building, and the declaration then turns
@@ -154,10 +198,12 @@
   auto other_kind = declaration;
   other_kind.kind = SecondaryIndexKind::Range;
   auto one_field = node_fields(6, 2, {Field::property("age")});
+  auto other_side = edge_property(6, 2, "age");
   // Each candidate changes one thing from the matching declaration: the state goes back to
-  // Building, the index id is new, the kind differs, or the target is a one-field compound with
-  // the same identity but a different fingerprint. None of them may match.
-  for (const auto& candidate : {building, redeclared, other_kind, one_field}) {
+  // Building, the index id is new, the kind differs, the target is a one-field compound with the
+  // same identity but a different fingerprint, or the label is an edge label. None of them may
+  // match.
+  for (const auto& candidate : {building, redeclared, other_kind, one_field, other_side}) {
     EXPECT_FALSE(declared_index_fingerprint_matches(result, candidate)) << candidate.target.display();
   }
 }
@@ -206,6 +252,47 @@
   EXPECT_EQ(invalid.error().kind(), ErrorKind::InvalidOperation);
 }
 
+TEST(IndexRegistry, EdgeSideLookupsAndRefusals) {
+  // Every target uses label number 1, so a lookup that ignored the side would return wrong entries.
+  const std::vector<SecondaryIndexManifestEntry> entries{
+      node_fields(2, 1, {Field::property("w"), Field::property("age")}), edge_property(4, 1, "age"),
+      edge_fields(8, 1, {Field::property("w"), Field::edge_metadata(EdgeMetadataField::ValidFrom)}),
+      edge_fields(6, 1, {Field::property("w"), Field::property("age")}),
+      edge_fields(7, 1, {Field::property("w")}, SecondaryIndexKind::Range)};
+  auto loaded = SecondaryIndexRegistry::load(entries);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  const SecondaryIndexRegistry& r = **loaded;
+  ASSERT_NE(r.single_property(true, SecondaryIndexKind::Equality, 1, "age"), nullptr);
+  EXPECT_EQ(r.single_property(true, SecondaryIndexKind::Equality, 1, "age")->index_id, 4u);
+  EXPECT_EQ(r.single_property(false, SecondaryIndexKind::Equality, 1, "age"), nullptr);
+  const auto equality = r.field_indexes(true, SecondaryIndexKind::Equality, 1);
+  ASSERT_EQ(equality.size(), 2u);
+  EXPECT_EQ(equality[0].index_id, 6u);  // sorted by index id
+  EXPECT_EQ(equality[1].index_id, 8u);
+  const auto range = r.field_indexes(true, SecondaryIndexKind::Range, 1);
+  ASSERT_EQ(range.size(), 1u);
+  EXPECT_EQ(range[0].index_id, 7u);
+  const auto node_side = r.field_indexes(false, SecondaryIndexKind::Equality, 1);
+  ASSERT_EQ(node_side.size(), 1u);
+  EXPECT_EQ(node_side[0].index_id, 2u);
+
+  // Id 9 repeats the identity of edge property 4, and the message names the later target.
+  auto duplicated = entries;
+  duplicated.push_back(edge_fields(9, 1, {Field::property("age")}));
+  auto refused = SecondaryIndexRegistry::load(duplicated);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "manifest error: duplicate secondary index declaration loaded from manifest: " +
+                duplicated.back().target.display());
+  // A metadata field of the other side is refused in both directions.
+  for (const auto& wrong : {edge_fields(1, 1, {Field::node_metadata(NodeMetadataField::Weight)}),
+                            node_fields(1, 1, {Field::edge_metadata(EdgeMetadataField::Weight)})}) {
+    auto invalid = SecondaryIndexRegistry::load(std::vector{wrong});
+    ASSERT_FALSE(invalid) << wrong.target.display();
+    EXPECT_EQ(invalid.error().kind(), ErrorKind::InvalidOperation);
+  }
+}
+
 TEST(IndexListing, OrderByLabelFieldsKindAndId) {
   std::vector<SecondaryIndexManifestEntry> entries{
       node_property(1, 2, "a"),
@@ -214,14 +301,19 @@
       node_fields(4, 1, {Field::node_metadata(NodeMetadataField::Id)}),
       node_fields(5, 1, {Field::property("b"), Field::property("c")}),
       node_property(6, 1, "ab"),
+      node_property(8, 1, "ac"),
+      edge_property(7, 1, "ac"),
+      edge_fields(9, 1, {Field::edge_metadata(EdgeMetadataField::From)}),
   };
-  // Traced: label 1 comes before label 2's id 1. Under label 1, 6 ("ab") comes first, then 3 and 2
-  // (both "b", equality before range), then 5 ([b, c]), then 4 (metadata).
+  // Traced: label 1 comes before label 2's id 1. Under label 1, 6 ("ab") comes first, then 7 and 8
+  // (both "ac", the edge one first by its lower id), then 3 and 2 (both "b", equality before range),
+  // then 5 ([b, c]), then 4 (node metadata), then 9 (edge metadata, although "from" < "id").
   std::sort(entries.begin(), entries.end(), property_index_declaration_less);
   std::vector<std::uint64_t> order;
   for (const auto& e : entries) order.push_back(e.index_id);
-  // Label 1 first; "ab" < "b"; [b] before [b, c]; equality before range; metadata after properties.
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{6, 3, 2, 5, 4, 1}));
+  // Label 1 first; "ab" < "ac" < "b"; [b] before [b, c]; equality before range; metadata after
+  // properties, node before edge; the side of a property target does not count.
+  EXPECT_EQ(order, (std::vector<std::uint64_t>{6, 7, 8, 3, 2, 5, 4, 9, 1}));
 }
 
 }  // namespace
